The sheet-format tests only load a sheet by its plist name, and they check frame geometry in pixels alone. Loading a plist onto a texture the caller supplies has no test, and the dictionary loader is only tried without a texture. A fault in either path, or in the conversion to points for most formats, would go unnoticed. Run the format cases through all three ways of loading, at content scales 1 and 2, and cover what the loaders share and where they differ: texture, remembering, name clashes, removal and aliases. Keep every existing check; test names may change.

The format test writes "sheet.png" and "sheet.plist", calls addSpriteFramesWithFile with the plist name and looks up "f". It compares the pixel rectangle, the rotation flag, the pixel offset, the pixel original size and the texture pointer. That is a good set of checks, but it covers one loader out of three and says nothing about points.

The cache has two more entry points. One overload of addSpriteFramesWithFile takes a texture from the caller and puts the sheet's frames on it without remembering the sheet as loaded. addSpriteFramesWithDictionary takes a parsed sheet and a texture. The content-scale test does use the dictionary loader, but it passes nullptr, so it cannot show whether a texture handed over really ends up in the frame.

The three paths probably meet in the same parsing code, but a test should not rely on that. If the overload took the sheet's own image instead of the given one, the format test as it stands would still pass, because it never supplies a texture. So I want the same table of formats to run through each way of loading, with a separate expected texture for each.

The simplest alternative is to copy the format test twice and change the load call. That leaves three bodies that have to be kept in step whenever a check is added. A loop over the loaders inside one body is shorter, but the cache keeps a frame whose name it already has, so the second and third rounds would look at the first round's frame. Separate parameterised tests avoid this, because the fixture purges the cache after each one.

I therefore make the parameter a tuple of the format case, an ELoader value and a scale factor, combined with ::testing::Combine. With the extra format case there are eight cases, three loaders and two factors, which gives 48 small tests. The generated name joins the case name, the loader name and the factor, as in Format3OnGivenTextureScale2, so a failure says at once which combination broke.

The choice of loader lives in a base fixture, SheetLoadingTest. Its LoadSheet writes the plist and "sheet.png" whichever way is taken, and returns the texture that the frames must hold. For a load by name that is the cached texture of "sheet.png"; for the other two it is "given.png". Because the sheet's own image is always in place, a loader that picks the wrong texture yields a frame with a different pointer, and the comparison fails clearly instead of the frame simply being absent.

Take the Format3 entry, with spriteSize {20,10}, spriteOffset {4,-2}, spriteSourceSize {40,40} and textureRect {{2,4},{99,99}}. Today it is loaded by name and the test expects the pixel rectangle (2, 4, 20, 10), offset (4, -2) and original size (40, 40). Nothing in that test asks for getRect, getOffset or getOriginalSize.

With the new parameters the same entry at factor 2 must still give those pixel values, and in points it must give the rectangle (1, 2, 10, 5), offset (2, -1) and original size (20, 20). At factor 1 points and pixels agree. The expected points are computed from the table's pixel values, so the table needs no second set of numbers. All of these divisions are exact in float, so equals has no rounding to cope with.

The factor has to be set before the load. A frame keeps its points beside its pixels, and they are probably worked out when the frame is initialised. The existing content-scale test follows the same order. I keep that test, because it states the rule with written-out numbers, and only replace its parsing and release code with the new AddSheetFromMemory helper. The helper still releases the dictionary before the frame is examined, so the frame still has to live without it.

Running the table through each loader also makes one gap in it stand out: its only format 3 entry is rotated. A reader that always treated format 3 as rotated would pass. I add a Format3NotRotated case with textureRotated set to false.

Some behaviour should be the same for each loader and some should not, so a second parameterised suite, LoaderTest, takes just the loader. Name clashes and removal are common ground: a frame already in the cache keeps its object and texture, and removal goes by the names in the file at that moment, however the frames came in. Remembering is the difference. After a load by name, a changed file is not read again by a second load by name, so "b" stays unknown; after either of the other two, that call reads the file and "b" appears, while "a" keeps its first texture and its 8-pixel width.

The alias test moves into this suite, with its checks unchanged for the load by name and repeated for the other two. Its present comment says that removal drops the alias along with the frame, which does not match the cache: there the aliases stay and only the frames go. The lookup still gives null because the frame behind the alias is gone. I correct the comment and add a reload, after which "ok" must lead to the new "btn_ok.png" frame. That holds whether the alias survived or was entered again.

The given-texture overload also gets two tests of its own. Since it does not remember the sheet, a second call must read the file again and add a new name while leaving the frame it already has. And a sheet moves to another texture only after its frames are removed: loading it on pNight while the pDay frame is cached must keep pDay, and only after removeSpriteFramesFromFile must it give pNight. Someone swapping skins would trip over exactly this.

The bad-sheet tests stay with the dictionary loader. They compare the complete list of log lines, and I would have to check first whether the loaders that read files write lines of their own. The visible cost of the whole change is in names: the format instances gain suffixes and the alias test sits in another suite, so any test filter that spells out the old names would need adjusting.

@@ -4,8 +4,10 @@
  * the property-list text, and the fixture writes it into a temporary bundle, or the test parses it
  * from memory and hands the cache a dictionary. From there a sheet goes through the loader under
  * test, and the frames are looked up again by name. The format and bad-sheet tests run over tables
- * of cases, while the remaining tests cover reloading, texture lookup, name clashes, aliases,
- * content scale and copying. The cache is shared state that the fixture purges after a test, so a
+ * of cases. The format tests also run over the three ways of loading a sheet (by name, on a given
+ * texture, from a dictionary) and over two content scales, and the loader tests check what those
+ * ways have in common and where they differ. The remaining tests cover reloading, texture lookup,
+ * name clashes, content scale and copying. The cache is shared state that the fixture purges after a test, so a
  * test fills it from scratch.
  */
 #include "sg2d/SGDirector.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/sg2d/sprite_nodes/SpriteTestSupport.h"
 
@@ -44,6 +48,82 @@
         strMetadata += Str("textureFileName", strTexture);
     return Plist(Dict(Entry("frames", Dict(strFrames)) + Entry("metadata", Dict(strMetadata))));
 }
+
+// A format 1 entry whose frame is a square of nSide pixels at the texture's origin. The side tells
+// two frames of the same name apart.
+std::string Square(const std::string& strName, int nSide)
+{
+    const std::string strSide = std::to_string(nSide);
+    return Entry(strName, Dict(Str("frame", "{{0,0},{" + strSide + "," + strSide + "}}")));
+}
+
+// Parses the sheet and hands the cache the dictionary with the texture, which may be null.
+void AddSheetFromMemory(const std::string& strSheet, SGTexture2D* pTexture)
+{
+    SGDictionary* pSheet = SGPropertyListReader::readDictionaryFromData(strSheet.data(), strSheet.size(), "test");
+    ASSERT_NE(nullptr, pSheet);
+    cache()->addSpriteFramesWithDictionary(pSheet, pTexture);
+    // The reader gives the caller a reference to release. The tests examine the frames after this,
+    // so a frame must not depend on the dictionary staying alive.
+    pSheet->release();
+}
+
+// The three ways a sheet gets into the cache.
+enum ELoader
+{
+    // The plist's name alone; the sheet says which image it needs.
+    kByName,
+    // The plist's name and a texture of the caller's.
+    kOnGivenTexture,
+    // A parsed plist and a texture of the caller's.
+    kFromDictionary
+};
+
+// The loader as a part of a test's name.
+std::string LoaderName(ELoader eLoader)
+{
+    switch (eLoader)
+    {
+    case kByName:
+        return "ByName";
+    case kOnGivenTexture:
+        return "OnGivenTexture";
+    case kFromDictionary:
+        return "FromDictionary";
+    }
+    return "Unknown";
+}
+
+class SheetLoadingTest : public SGSpriteGLTest
+{
+protected:
+    // Writes a white square image and makes its texture, which belongs to the texture cache.
+    SGTexture2D* AddTexture(const std::string& strName, int nSide)
+    {
+        WriteImage(strName, Solid(nSide, nSide, 255, 255, 255, 255));
+        return SGTextureCache::sharedTextureCache()->addImage(strName.c_str());
+    }
+
+    // Loads the sheet the given way and returns the texture that its new frames must hold.
+    // "sheet.plist" and "sheet.png" are written whichever way is taken, so a loader that prefers the
+    // sheet's own image to the given texture shows up as a wrong texture.
+    SGTexture2D* LoadSheet(ELoader eLoader, const std::string& strSheet)
+    {
+        WriteImage("sheet.png", Solid(64, 64, 255, 255, 255, 255));
+        WriteFile("sheet.plist", strSheet);
+        if (eLoader == kByName)
+        {
+            cache()->addSpriteFramesWithFile("sheet.plist");
+            return SGTextureCache::sharedTextureCache()->textureForKey("sheet.png");
+        }
+        SGTexture2D* pGiven = AddTexture("given.png", 32);
+        if (eLoader == kOnGivenTexture)
+            cache()->addSpriteFramesWithFile("sheet.plist", pGiven);
+        else
+            AddSheetFromMemory(strSheet, pGiven);
+        return pGiven;
+    }
+};
 
 // One frame named "f" in each sheet format, all describing the same trimmed, rotated-or-not image.
 struct FormatCase
@@ -60,18 +140,19 @@
     SGSize originalSize;
 };
 
-class FormatTest : public SGSpriteGLTest, public ::testing::WithParamInterface<FormatCase>
-{
-};
-
-TEST_P(FormatTest, ReadsTheFrameInPixels)
-{
-    const FormatCase& c = GetParam();
-    // The image has to be there before the load, since a sheet whose texture is missing adds no
-    // frames.
-    WriteImage("sheet.png", Solid(64, 64, 255, 255, 255, 255));
-    WriteFile("sheet.plist", Sheet(c.nFormat, Entry("f", Dict(c.strEntry))));
-    cache()->addSpriteFramesWithFile("sheet.plist");
+// A format, a way of loading and a content scale factor.
+class FormatTest : public SheetLoadingTest,
+                   public ::testing::WithParamInterface<std::tuple<FormatCase, ELoader, float>>
+{
+};
+
+TEST_P(FormatTest, ReadsTheFrameInPixelsAndPoints)
+{
+    const auto& [c, eLoader, fScale] = GetParam();
+    // A frame keeps its points beside its pixels, so the factor has to be set before the load.
+    SGDirector::sharedDirector()->setContentScaleFactor(fScale);
+    SGTexture2D* pTexture = LoadSheet(eLoader, Sheet(c.nFormat, Entry("f", Dict(c.strEntry))));
+    ASSERT_NE(nullptr, pTexture);
 
     SGSpriteFrame* pFrame = cache()->spriteFrameByName("f");
     ASSERT_NE(nullptr, pFrame);
@@ -79,9 +160,15 @@
     EXPECT_EQ(c.bRotated, pFrame->isRotated());
     EXPECT_TRUE(pFrame->getOffsetInPixels().equals(c.offset));
     EXPECT_TRUE(pFrame->getOriginalSizeInPixels().equals(c.originalSize));
+    // The points are the same values over the factor, the rectangle's position included.
+    EXPECT_TRUE(pFrame->getRect().equals(SGRect(c.rect.origin.x / fScale, c.rect.origin.y / fScale,
+                                                c.rect.size.width / fScale, c.rect.size.height / fScale)));
+    EXPECT_TRUE(pFrame->getOffset().equals(SGPoint(c.offset.x / fScale, c.offset.y / fScale)));
+    EXPECT_TRUE(
+        pFrame->getOriginalSize().equals(SGSize(c.originalSize.width / fScale, c.originalSize.height / fScale)));
     // Compares pointers: the frame must hold the very texture that the texture cache keeps under
-    // the bare name "sheet.png", not a second copy of the image.
-    EXPECT_EQ(SGTextureCache::sharedTextureCache()->textureForKey("sheet.png"), pFrame->getTexture());
+    // the bare name "sheet.png", or the very one that was given, not a second copy of the image.
+    EXPECT_EQ(pTexture, pFrame->getTexture());
 }
 
 // Some entries carry values that the loader must change or ignore. In format 0 a negative original
@@ -115,14 +202,33 @@
      Str("spriteSize", "{20,10}") + Str("spriteOffset", "{4,-2}") + Str("spriteSourceSize", "{40,40}") +
          Str("textureRect", "{{2,4},{99,99}}") + "<key>textureRotated</key><true/>",
      SGRect(2, 4, 20, 10), true, SGPoint(4, -2), SGSize(40, 40)},
+    {"Format3NotRotated", 3,
+     Str("spriteSize", "{20,10}") + Str("spriteOffset", "{0,0}") + Str("spriteSourceSize", "{20,10}") +
+         Str("textureRect", "{{2,4},{20,10}}") + "<key>textureRotated</key><false/>",
+     SGRect(2, 4, 20, 10), false, SGPoint(0, 0), SGSize(20, 10)},
 };
 
 // The case name becomes part of the test name, so it may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(SGSpriteFrameCacheGLTest, FormatTest, ::testing::ValuesIn(kFormatCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class SGSpriteFrameCacheGLTest : public SGSpriteGLTest
+// underscores. The whole name reads like "Format3OnGivenTextureScale2".
+INSTANTIATE_TEST_SUITE_P(SGSpriteFrameCacheGLTest, FormatTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormatCases),
+                                            ::testing::Values(kByName, kOnGivenTexture, kFromDictionary),
+                                            ::testing::Values(1.0f, 2.0f)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + LoaderName(std::get<1>(info.param)) + "Scale" +
+                                    std::to_string(static_cast<int>(std::get<2>(info.param)));
+                         });
+
+// What a sheet does to the cache, for each way of loading it.
+class LoaderTest : public SheetLoadingTest, public ::testing::WithParamInterface<ELoader>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SGSpriteFrameCacheGLTest, LoaderTest,
+                         ::testing::Values(kByName, kOnGivenTexture, kFromDictionary),
+                         [](const auto& info) { return LoaderName(info.param); });
+
+class SGSpriteFrameCacheGLTest : public SheetLoadingTest
 {
 protected:
     // Writes the image and its sheet but loads nothing, so a test can decide when the cache first
@@ -159,6 +265,40 @@
     EXPECT_NE(nullptr, cache()->spriteFrameByName("b.png"));
 }
 
+TEST_P(LoaderTest, OnlyALoadByNameKeepsTheNextOneFromReadingTheFile)
+{
+    const bool bByName = GetParam() == kByName;
+    SGTexture2D* pTexture = LoadSheet(GetParam(), Sheet(1, Square("a", 8)));
+    ASSERT_NE(nullptr, cache()->spriteFrameByName("a"));
+    EXPECT_EQ(bByName, cache()->isLoaded("sheet.plist"));
+
+    // The file gains "b". A load by name sees it only if the first load left no mark.
+    WriteFile("sheet.plist", Sheet(1, Square("a", 4) + Square("b", 4)));
+    cache()->addSpriteFramesWithFile("sheet.plist");
+    EXPECT_EQ(bByName, cache()->spriteFrameByName("b") == nullptr);
+    EXPECT_TRUE(cache()->isLoaded("sheet.plist"));
+
+    // Whether the file was read again or not, "a" is still the frame of the first load.
+    SGSpriteFrame* pFrame = cache()->spriteFrameByName("a");
+    ASSERT_NE(nullptr, pFrame);
+    EXPECT_EQ(pTexture, pFrame->getTexture());
+    EXPECT_EQ(8.0f, pFrame->getRectInPixels().size.width);
+}
+
+TEST_P(LoaderTest, RemovalGoesByTheNamesInTheFile)
+{
+    LoadSheet(GetParam(), Sheet(1, Square("a", 8) + Square("b", 8)));
+    EXPECT_EQ(2u, cache()->frameCount());
+
+    // How the frames came in makes no difference: the file names "a" now, so "a" goes and "b" stays.
+    WriteFile("sheet.plist", Sheet(1, Square("a", 8)));
+    cache()->removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(nullptr, cache()->spriteFrameByName("a"));
+    EXPECT_NE(nullptr, cache()->spriteFrameByName("b"));
+    EXPECT_EQ(1u, cache()->frameCount());
+    EXPECT_FALSE(cache()->isLoaded("sheet.plist"));
+}
+
 TEST_F(SGSpriteFrameCacheGLTest, ASheetWithoutMetadataIsFormat0WithThePlistsPNG)
 {
     WriteImage("art/items.png", Solid(16, 16, 0, 255, 0, 255));
@@ -205,6 +345,47 @@
     EXPECT_NE(nullptr, cache()->spriteFrameByName("a.png"));
 }
 
+TEST_F(SGSpriteFrameCacheGLTest, ASheetOnAGivenTextureIsReadOnEveryCall)
+{
+    WriteUiSheet();
+    SGTexture2D* pSkin = AddTexture("skin.png", 16);
+    ASSERT_NE(nullptr, pSkin);
+    cache()->addSpriteFramesWithFile("ui.plist", pSkin);
+    SGSpriteFrame* pFrame = cache()->spriteFrameByName("a.png");
+    ASSERT_NE(nullptr, pFrame);
+    EXPECT_FALSE(cache()->isLoaded("ui.plist"));
+
+    // The second call finds "b.png" without any removal in between. "a.png" has another size in the
+    // file now, but the cache keeps the frame object it has.
+    WriteFile("ui.plist", Sheet(1, Square("a.png", 4) + Square("b.png", 4)));
+    cache()->addSpriteFramesWithFile("ui.plist", pSkin);
+    EXPECT_NE(nullptr, cache()->spriteFrameByName("b.png"));
+    EXPECT_EQ(pFrame, cache()->spriteFrameByName("a.png"));
+    EXPECT_EQ(8.0f, pFrame->getRectInPixels().size.width);
+    EXPECT_EQ(2u, cache()->frameCount());
+    EXPECT_FALSE(cache()->isLoaded("ui.plist"));
+}
+
+TEST_F(SGSpriteFrameCacheGLTest, ASheetMovesToAnotherTextureOnceItsFramesAreRemoved)
+{
+    WriteUiSheet();
+    SGTexture2D* pDay = AddTexture("day.png", 16);
+    SGTexture2D* pNight = AddTexture("night.png", 16);
+    ASSERT_NE(pDay, pNight);
+    cache()->addSpriteFramesWithFile("ui.plist", pDay);
+    // The name is taken, so loading the sheet on another texture does not move the frame.
+    cache()->addSpriteFramesWithFile("ui.plist", pNight);
+    ASSERT_NE(nullptr, cache()->spriteFrameByName("a.png"));
+    EXPECT_EQ(pDay, cache()->spriteFrameByName("a.png")->getTexture());
+
+    // Removal works although the sheet was never marked as loaded, and frees the name.
+    cache()->removeSpriteFramesFromFile("ui.plist");
+    EXPECT_EQ(nullptr, cache()->spriteFrameByName("a.png"));
+    cache()->addSpriteFramesWithFile("ui.plist", pNight);
+    ASSERT_NE(nullptr, cache()->spriteFrameByName("a.png"));
+    EXPECT_EQ(pNight, cache()->spriteFrameByName("a.png")->getTexture());
+}
+
 // The two sheets differ in texture width (8 and 16) and in frame width (1 and 2), so the checks
 // can tell whose frame was kept. Both values must come from the first sheet; a mix would mean that
 // the later sheet had overwritten part of the frame.
@@ -220,15 +401,32 @@
     EXPECT_EQ(1.0f, cache()->spriteFrameByName("same")->getRectInPixels().size.width);
 }
 
-TEST_F(SGSpriteFrameCacheGLTest, AliasesFindTheFrameUntilItsSheetIsRemoved)
-{
-    WriteImage("buttons.png", Solid(32, 32, 255, 0, 0, 255));
+// A sheet that repeats a name still adds its other frames, each on the texture of its own load.
+TEST_P(LoaderTest, AFrameAlreadyInTheCacheIsKept)
+{
+    SGTexture2D* pFirst = AddTexture("first.png", 8);
+    AddSheetFromMemory(Sheet(1, Square("same", 1)), pFirst);
+    SGSpriteFrame* pFrame = cache()->spriteFrameByName("same");
+    ASSERT_NE(nullptr, pFrame);
+
+    SGTexture2D* pSecond = LoadSheet(GetParam(), Sheet(1, Square("same", 2) + Square("new", 2)));
+    ASSERT_NE(pFirst, pSecond);
+    EXPECT_EQ(pFrame, cache()->spriteFrameByName("same"));
+    EXPECT_EQ(pFirst, pFrame->getTexture());
+    EXPECT_EQ(1.0f, pFrame->getRectInPixels().size.width);
+    ASSERT_NE(nullptr, cache()->spriteFrameByName("new"));
+    EXPECT_EQ(pSecond, cache()->spriteFrameByName("new")->getTexture());
+    EXPECT_EQ(2u, cache()->frameCount());
+}
+
+TEST_P(LoaderTest, AliasesFindTheFrameUntilItsSheetIsRemoved)
+{
     // The aliases are an array of strings inside the frame's own dictionary, next to its geometry.
-    WriteFile("buttons.plist",
-              Sheet(3, Entry("btn_ok.png",
-                             Dict(Str("spriteSize", "{8,8}") + Str("spriteSourceSize", "{8,8}") +
-                                  Str("textureRect", "{{0,0},{8,8}}") + Entry("aliases", Strings({"ok", "accept"}))))));
-    cache()->addSpriteFramesWithFile("buttons.plist");
+    const std::string strSheet =
+        Sheet(3, Entry("btn_ok.png",
+                       Dict(Str("spriteSize", "{8,8}") + Str("spriteSourceSize", "{8,8}") +
+                            Str("textureRect", "{{0,0},{8,8}}") + Entry("aliases", Strings({"ok", "accept"})))));
+    LoadSheet(GetParam(), strSheet);
     SGSpriteFrame* pFrame = cache()->spriteFrameByName("btn_ok.png");
     ASSERT_NE(nullptr, pFrame);
     // An alias leads to the same object as the real name, not to a copy.
@@ -236,11 +434,18 @@
     EXPECT_EQ(pFrame, cache()->spriteFrameByName("accept"));
     EXPECT_EQ(nullptr, cache()->spriteFrameByName("cancel"));
 
-    // Removing the sheet has to drop the alias along with the frame, otherwise "ok" would still
-    // lead to a frame that the cache has given up. From here on pFrame is not used.
-    cache()->removeSpriteFramesFromFile("buttons.plist");
+    // The cache may keep the alias itself, but once the frame is gone "ok" must not lead to it any
+    // more. From here on pFrame is not used.
+    cache()->removeSpriteFramesFromFile("sheet.plist");
     EXPECT_EQ(nullptr, cache()->spriteFrameByName("btn_ok.png"));
     EXPECT_EQ(nullptr, cache()->spriteFrameByName("ok"));
+
+    // Loaded again, the sheet makes a new frame, and the aliases lead to that one.
+    LoadSheet(GetParam(), strSheet);
+    SGSpriteFrame* pReloaded = cache()->spriteFrameByName("btn_ok.png");
+    ASSERT_NE(nullptr, pReloaded);
+    EXPECT_EQ(pReloaded, cache()->spriteFrameByName("ok"));
+    EXPECT_EQ(pReloaded, cache()->spriteFrameByName("accept"));
 }
 
 TEST_F(SGSpriteFrameCacheGLTest, PointsArePixelsOverTheContentScale)
@@ -250,13 +455,8 @@
     SGDirector::sharedDirector()->setContentScaleFactor(2.0f);
     std::string strSheet = Sheet(1, Entry("wide", Dict(Str("frame", "{{0,0},{64,32}}") + Str("offset", "{4,2}") +
                                                        Str("sourceSize", "{64,32}"))));
-    SGDictionary* pSheet = SGPropertyListReader::readDictionaryFromData(strSheet.data(), strSheet.size(), "test");
-    ASSERT_NE(nullptr, pSheet);
     // No texture is needed here, because the test looks at geometry alone.
-    cache()->addSpriteFramesWithDictionary(pSheet, nullptr);
-    // The reader gives the caller a reference to release. The frame is examined after this, so it
-    // must not depend on the dictionary staying alive.
-    pSheet->release();
+    AddSheetFromMemory(strSheet, nullptr);
 
     SGSpriteFrame* pFrame = cache()->spriteFrameByName("wide");
     ASSERT_NE(nullptr, pFrame);
